An open filter panel is sized at the moment it opens and goes stale afterwards. If the parent is resized, or the menu is moved within it, the menu keeps its old size. In a low parent, the lists run past the bottom edge and their last rows cannot be reached. If the sort rows change while the sort panel is down, its list keeps its old height. An open panel should stay fitted to its parent and to the sort rows, with no list taller than the room below the bar. A closed bar should behave as before.

The menu works out its open size in `setFullHeight`. It takes the parent's width and the distance from its own `y()` to the parent's bottom, and it never goes below `kHeight`. That calculation is correct, but it only describes the instant at which it runs. Nothing in it reacts when the parent changes size or when the menu is moved while a panel is down.

The lists have a related problem. Both `targetHeight` and `layoutLists` use `kMaxListHeight` as the full height of a category or district list, and as the upper bound for the sort list. Neither looks at how much space lies below the bar. The lists are children of the menu, so whatever passes the menu's bottom edge is clipped. The list itself still believes that part is on screen, so scrolling to its end leaves the last rows under the edge.

Take a parent 667 high with the menu at y 64. Opening gives a menu height of 603, which leaves 553 below the 50 of the bar, and a list of 300 fits easily. If the parent then shrinks to 300, the present lines leave the menu at 603 and the list at 300. With the new lines the menu becomes 236 high, 186 remains below the bar, and a category list at full progress is 186 high.

The sort list goes stale in another way. Its height comes from `m_rightHeight`, which is the row count times the row height, but `reloadRightTableView1` only reloads the data and never lays the list out again. Suppose the panel is opened before there are any sort rows. The target is 0, so `layoutLists` gives the list no height and hides it. If five rows then arrive, `m_rightHeight` becomes 220 at 44 a row, yet the list stays hidden until something else triggers a layout. The filter lists code does call `reloadRightTableView1`, so a reload while the panel is down is a realistic case.

For the sort list, the fix is to call `layoutLists(m_progress)` after the reload whenever the sort column is the shown one. Passing the stored progress matters, because a reload in the middle of the animation must not jump to the end. In the example above, five rows give a list of 220 at progress 1 and 110 at progress 0.5. `setSelection` also reloads the sort list directly, so I route that branch through `reloadRightTableView1` and both paths get the same treatment.

For the parent, I need to hear its resize events, and a `resizeEvent` override on the menu only hears the menu's own. An event filter fits, but overriding `eventFilter` on the menu would need a declaration in its header. A small file-local `QObject`, `PlaceWatcher`, can do the listening and call back into the menu through a lambda made in the constructor. Because it is a child of the menu, it needs no member to hold it and it is destroyed with the menu.

The watcher listens to two objects. A `Resize` on the parent changes the room, and so does a `Move` on the menu, since the open height depends on `y()`. The second case also covers an owner that repositions the bar in its own resize handling. The filter runs before that handling, with the old `y()`, and the later move then fits the menu a second time. The watcher also follows `ParentChange`, because the constructor allows a menu without a parent, and such a menu may be given one later.

I considered asking owners to call something after they lay out. That would put the menu's own sizing rule into each screen that uses it, and every owner would have to remember the call. The menu already decides how large it is when open, so it should also keep that size right.

The callback must not simply call `setFullHeight(true)`, because that function also raises the menu. A resize would then lift the panel over anything placed above it since it opened, such as a passing tip. I therefore move the size calculation into `expandedSize`, which both `setFullHeight` and the callback use, and raising stays part of opening alone.

The callback does nothing while `m_shownColumn` is negative, so a closed bar keeps whatever size its owner gave it. `m_shownColumn` probably stays set until the closing animation ends, which is what I want: a panel on its way up still covers the area and should still fit. The resize can repeat safely, because asking a widget for the size it already has does nothing, and resizing the menu does not send it a `Move`, so there is no loop.

The height rule now sits in one place. `openListHeight` bounds the room below the bar between 0 and `kMaxListHeight`, and it limits the sort list further to `rightHeight()`. `targetHeight` and `layoutLists` both call it, so the height that is reported and the height that is laid out cannot drift apart. In a parent with at least 350 below the menu's top, the results are the same as today. A menu without a parent has no room to measure and stays at its own height when it opens, so there I keep the present limit of `kMaxListHeight` instead of reducing its lists to nothing.

A shorter list can leave the focused row below its new edge, which would strand a keyboard user. After resizing, if the keyboard is in use and the focus lies inside one of the lists, the callback asks that list to `scrollToShow` it. I do this only here and not in `layoutLists`, since layout also runs on every animation tick and should not scroll anything. A mouse user's scroll position is left to the list, which probably clamps its own offset when it is resized.

One thing still has to be checked: an owner may set the menu back to bar height in its resize handling while a panel is open. That call would come after the fit and win, and the lists would then have no room. I do not want the watcher to fight an explicit resize by the owner, so it ignores the menu's own `Resize` events.

Tests should resize a shown parent with a panel open and expect the new menu size, a `targetHeight` of 186 in the example above, and matching list geometry. Moving the open menu should change its height by the same distance, and resizing the parent with the menu closed should leave the bar alone. For the sort list, a test should open the panel with no rows, make the data source answer five, reload, and expect a visible list of 220. Doing the same through `setSelection` covers the other path, and a sibling placed above the open menu should stay above it after a resize.

@@ -20,6 +20,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -101,6 +102,69 @@
     QLabel* m_label;
 };
 
+// Tells the menu when the room it has changes: its parent is resized, or the menu is moved within
+// it. A child of the menu, it follows the menu to a new parent and goes with it.
+class PlaceWatcher : public QObject {
+public:
+    PlaceWatcher(QWidget* menu, std::function<void()> changed)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_changed(std::move(changed))
+    {
+        m_menu->installEventFilter(this);
+        watchHost();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool moved = watched == m_menu && type == QEvent::Move;
+        const bool hostResized = watched == m_host.data() && type == QEvent::Resize;
+        if (watched == m_menu && type == QEvent::ParentChange)
+            watchHost();
+        else if (moved || hostResized)
+            m_changed();
+        // Only listens: the event goes on to its widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchHost()
+    {
+        if (m_host)
+            m_host->removeEventFilter(this);
+        m_host = m_menu->parentWidget();
+        if (m_host)
+            m_host->installEventFilter(this);
+    }
+
+    QWidget* m_menu;
+    QPointer<QWidget> m_host;
+    std::function<void()> m_changed;
+};
+
+// The size of the menu while a panel is down: as wide as its parent and reaching the parent's
+// bottom edge. Example: a parent 600 high with the menu at y 64 gives 536. The height is never
+// less than the bar. Without a parent the menu keeps its own size.
+QSize expandedSize(const YMDropMenuView* menu)
+{
+    const QWidget* host = menu->parentWidget();
+    const int width = host ? host->width() : menu->width();
+    const int height = host ? host->height() - menu->y() : menu->height();
+    return QSize(width, std::max(YMDropMenuView::kHeight, height));
+}
+
+// The height of a list that is all the way down. No list passes the menu's bottom edge, where its
+// last rows would be cut off; the sort list is also no taller than its rows. Without a parent
+// there is no room to measure and only the fixed limit holds.
+int openListHeight(const YMDropMenuView* menu, const TableView* list)
+{
+    int limit = YMDropMenuView::kMaxListHeight;
+    if (menu->parentWidget())
+        limit = qBound(0, menu->height() - YMDropMenuView::kHeight, limit);
+    return list == menu->rightTableView1() ? std::min(menu->rightHeight(), limit) : limit;
+}
+
 } // namespace
 
 YMDropMenuView::YMDropMenuView(QWidget* parent) : QWidget(parent)
@@ -109,6 +173,22 @@
     resize(parent ? parent->width() : 375, kHeight);
     buildButtons();
     buildLists();
+    // A panel that is down, or still closing, is fitted again when its room changes. A closed bar
+    // keeps the size its owner gave it. The menu is not raised here: what has been put above it
+    // since it opened stays above.
+    new PlaceWatcher(this, [this] {
+        if (m_shownColumn < 0)
+            return;
+        resize(expandedSize(this));
+        // A list that became shorter may have left the focused row below its edge.
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || !KeyboardNavigation::keyboardInUse())
+            return;
+        for (TableView* list : {m_left1, m_left2, m_center1, m_center2, m_right1}) {
+            if (list->isAncestorOf(focus))
+                list->scrollToShow(focus);
+        }
+    });
 }
 
 YMDropMenuView::~YMDropMenuView()
@@ -314,7 +394,7 @@
         m_center1->reloadData();
         m_center2->reloadData();
     } else {
-        m_right1->reloadData();
+        reloadRightTableView1();
     }
 }
 
@@ -344,9 +424,7 @@
     // only as tall as its rows, up to the cap.
     if (columnOf(list) != m_shownColumn || !m_open[size_t(m_shownColumn)])
         return 0;
-    if (list == m_right1)
-        return std::min(m_rightHeight, kMaxListHeight);
-    return kMaxListHeight;
+    return openListHeight(this, list);
 }
 
 // --- reloading --------------------------------------------------------------
@@ -355,7 +433,15 @@
 void YMDropMenuView::reloadLeftTableView2() { m_left2->reloadData(); }
 void YMDropMenuView::reloadCenterTableView1() { m_center1->reloadData(); }
 void YMDropMenuView::reloadCenterTableView2() { m_center2->reloadData(); }
-void YMDropMenuView::reloadRightTableView1() { m_right1->reloadData(); }
+
+void YMDropMenuView::reloadRightTableView1()
+{
+    m_right1->reloadData();
+    // The sort list is as tall as its rows, and their number may have changed while it shows. The
+    // current progress is kept, so a running animation goes on from where it is.
+    if (m_shownColumn == SortColumn)
+        layoutLists(m_progress);
+}
 
 std::optional<YMIndexPath> YMDropMenuView::countPath(const TableView* table) const
 {
@@ -494,10 +580,8 @@
 void YMDropMenuView::setFullHeight(bool full)
 {
     QWidget* host = parentWidget();
-    // Example: a parent 600 high with the menu at y 64 gives 536. The height is never less than
-    // the bar.
-    const int fullHeight = host ? host->height() - y() : height();
-    resize(host ? host->width() : width(), full ? std::max(kHeight, fullHeight) : kHeight);
+    // Closed, the view is the bar alone, as wide as its parent.
+    resize(full ? expandedSize(this) : QSize(host ? host->width() : width(), kHeight));
     // Closed, the background has no area; shown, a reader would still offer it.
     m_bgButton->setVisible(full);
     if (full)
@@ -593,9 +677,8 @@
     const int full = m_bgButton->width();
     for (TableView* list : {m_left1, m_left2, m_center1, m_center2, m_right1}) {
         const bool shown = columnOf(list) == m_shownColumn;
-        int target = 0;
-        if (shown)
-            target = list == m_right1 ? std::min(m_rightHeight, kMaxListHeight) : kMaxListHeight;
+        // Not targetHeight(), which is already zero while the panel closes.
+        const int target = shown ? openListHeight(this, list) : 0;
         // Example: a progress of 0.5 gives half the target height.
         const int height = int(target * progress);
         const int x = isSecondList(list) ? half : 0;
